What a column token means is worked out separately when value objects are created, when type strings are written and when a row is loaded, so these places can drift apart. Each token's value type and way of reading its field should be settled in one place.

Loading also leaves traces of the previous row. When a date or unsized text column is null after holding a value, it still reports Updated, and the date keeps its old timestamp. Such a column should report NotUpdated, and a null date should hold an all-zero timestamp. Other loading results must stay the same.

The code decides what a column token means in three places. makeValue looks at the first character to choose the value class. populate looks at the first character again, and for 'u' at the second, to choose how the field is read. fillForTime separately knows that 'x' is written as 'b'. No place states the full meaning of a token, so a new kind of column needs matching changes in at least two of them, and the compiler does not notice when one is forgotten.

The cost of forgetting is quiet. Both switches have a default branch: makeValue falls back to KelDB_string, and populate falls back to copying column.size raw bytes. A token handled in one switch but missed in the other still compiles and still loads something. The two fallbacks fit each other today, but only because someone wrote them to.

The second problem is in how populate finishes a column. It calls setInternalNull(null) in both cases, but it calls setUpdated(Updated) only when the value is not null. Nothing in populate sets the status back. A null column therefore reports whatever status it had before, so its answer depends on the row loaded earlier and not on the current one.

This matters because a record passes its row struct to populate through a schema object that it holds as a member, so the same value objects are probably loaded many times during one cursor or lookup. In a new schema row, a null column reports NotUpdated. In a reused one, the same null column can report Updated.

Dates have a further leftover. In the 't' case, populate skips setData when the date is cleared and relies on the null mark alone. Marking a value null calls its clearMemoryOnNULL, which KelDB_string overrides to empty its text, but KelDB_datetime does not override it. The previous timestamp therefore stays readable through value() while isNull() says there is none.

Take a column with token "t" that first loads 2024-03-05 10:00:00 and then loads a cleared date. With the present code the second load gives isNull() true, getUpdated() Updated and a value whose year is still 2024. With the new code, it gives isNull() true, getUpdated() NotUpdated and a year of 0, which is what a newly built value holds.

Now take a column with token "u" that first points at "abc" and then holds a null pointer. The text is already emptied today, because the value changes from non-null to null, but the status stays Updated. With the new code the text is emptied in the same way and the status becomes NotUpdated. A column with token "s20" holding "ab" is unaffected: it passes a length of 2 to setData and ends up non-null and Updated, as before.

I want one small table, kColumnKinds, in which each entry pairs a token's first letter with a function that makes its value object and a function that loads its field. makeValues asks the table for the first function and populate asks it for the second. A kind is then defined in one place, because an entry holds both. The table is constexpr, so it needs no run-time initialisation even if some schema object is built early.

The smaller alternative is to keep both switches and add an else branch that sets NotUpdated, plus a special case for dates. That would cure the leftovers but keep the duplicated decoding, and it would make the longest switch longer. Resetting a date is also specific to one kind of column, so it fits best beside the code that reads that kind. Giving KelDB_datetime its own clearMemoryOnNULL would be another route, but it would change every user of that class, and I only need populate to behave.

The token 'u' needs care, because "u" alone means a char pointer owned by the row, while "u20" means a char array. I give the entry a flag saying that the letter must be the whole token, and I put the pointer entry before the sized one, since the search returns the first match. Reading token[1] is safe there, because it happens only after token[0] has matched a letter and so is not the terminating NUL.

The letter 'x' is just another spelling of 'b', so I express that once in a small function, plainLetter. The table search uses it to find the 64-bit entry, and fillForTime uses it to write its result. "ixt" still becomes "ibt", and other characters, including digits and separators, pass through unchanged. A token that matches no entry still gets a KelDB_string and a copy of the whole field, as the two default branches do now.

Each loader returns whether the field held a value, and populate derives both the null flag and the status from that one answer. For a cleared date, the loader passes a zeroed KELTIMESTAMP_STRUCT to setData and not the field itself. I prefer that to copying the field's leading 16 bytes, because the result then does not depend on exactly which fields isCleared() examines. The write comes before setInternalNull(true), so the value still ends up null.

Some behaviour stays deliberately as it is. The size check before each field still stops the loop, so columns past the given size keep their old values and their old status. The result of setData is still not examined. The visible differences are therefore limited to null columns: the status for dates and unsized texts, and the stored timestamp for dates. It still has to be checked whether any code elsewhere treats Updated on a null column as meaningful.

A test should load one schema row twice, first with a date and an unsized text present and then with both null, and check isNull(), getUpdated() and the zeroed timestamp. A third load with values present should bring back Updated and the new contents. It is also worth pinning one column for each of "i", "b", "x", "s20" and "u20" to show that their values and status come out as they do now, including a char array filled to its last byte without a NUL. A check that "ixt" gives "ibt" covers the type string.

@@ -3,7 +3,8 @@
  * values from a raw row struct. It also derives key and type information: type strings,
  * foreign-key maps, and the primary-key WHERE text and data. makeValues must run before populate,
  * which does nothing while m_layout is unset. A process-wide semaphore serves lock and unLock,
- * with a mutex taking its place when the semaphore cannot be waited on.
+ * with a mutex taking its place when the semaphore cannot be waited on. What a column's token means,
+ * its value type and how its field is read, stands once, in kColumnKinds.
  */
 #include "Db/KelDBRowBase.h"
 
@@ -20,14 +21,73 @@
 // wait that failed) must still leave the build guarded.
 std::mutex g_fallback;
 
-// Any token not starting with 'i', 'b', 'x' or 't' gets a string value.
-KelDBDataTypeBase* makeValue(const char* token) {
-    switch (token[0]) {
-    case 'i': return new KelDB_int();
-    case 'b': case 'x': return new KelDB_int64();
-    case 't': return new KelDB_datetime();
-    default: return new KelDB_string();  // sN, uN, u
-    }
+template <class Value>
+KelDBDataTypeBase* makeNew() {
+    return new Value();
+}
+
+// Each loader below takes one field of a row struct into the column's value object. It returns
+// false when the field is null; populate then marks the value null.
+
+// The field's bytes as they stand.
+bool loadBytes(KelDBDataTypeBase& value, const char* field, size_t size) {
+    value.setData(field, 0, int(size), false);
+    return true;
+}
+
+// A char array. The length stops at the first NUL or at the field's size, so an unterminated field
+// is never read past; "ab" in a 20-byte field gives 2.
+bool loadText(KelDBDataTypeBase& value, const char* field, size_t size) {
+    value.setData(field, 0, int(strnlen(field, size)), false);
+    return true;
+}
+
+// A char* the row owns. Nothing is written for a null pointer: marking a string null empties it.
+bool loadOwnedText(KelDBDataTypeBase& value, const char* field, size_t) {
+    const char* text = *reinterpret_cast<char* const*>(field);
+    if (!text) return false;
+    value.setData(text, 0, int(std::strlen(text)), false);
+    return true;
+}
+
+// A date, whose leading 16 bytes are the ODBC timestamp. Marking a date null does not clear its
+// timestamp, so a cleared date writes zeros over what an earlier row left.
+bool loadDate(KelDBDataTypeBase& value, const char* field, size_t) {
+    const KELTIMESTAMP_STRUCT none{};
+    const bool cleared = reinterpret_cast<const DB_DATETIME*>(field)->isCleared();
+    const char* source = cleared ? reinterpret_cast<const char*>(&none) : field;
+    value.setData(source, 0, int(sizeof(KELTIMESTAMP_STRUCT)), false);
+    return !cleared;
+}
+
+// What the tokens that start with one letter have in common.
+struct ColumnKind {
+    char letter;
+    bool alone;  // fits only when the letter is the whole token
+    KelDBDataTypeBase* (*make)();
+    bool (*load)(KelDBDataTypeBase& value, const char* field, size_t size);
+};
+
+// The first entry that fits a token counts, so "u" stands before "uN".
+constexpr ColumnKind kColumnKinds[] = {
+    {'i', false, makeNew<KelDB_int>, loadBytes},
+    {'b', false, makeNew<KelDB_int64>, loadBytes},
+    {'t', false, makeNew<KelDB_datetime>, loadDate},
+    {'u', true, makeNew<KelDB_string>, loadOwnedText},
+    {'u', false, makeNew<KelDB_string>, loadText},
+    {'s', false, makeNew<KelDB_string>, loadText},
+};
+// Any other token gets a string value, filled from the whole field.
+constexpr ColumnKind kOtherKind = {'\0', false, makeNew<KelDB_string>, loadBytes};
+
+// 'x' is a second spelling of 'b'; every other character stands for itself.
+char plainLetter(char c) { return c == 'x' ? 'b' : c; }
+
+const ColumnKind& kindOf(const char* token) {
+    const char letter = plainLetter(token[0]);
+    for (const ColumnKind& kind : kColumnKinds)
+        if (kind.letter == letter && (!kind.alone || token[1] == '\0')) return kind;
+    return kOtherKind;
 }
 
 }  // namespace
@@ -64,8 +124,7 @@
 // Every 'x' becomes 'b' (for example, "ixt" → "ibt"); a null argument gives "".
 std::string KelDBRowBase::fillForTime(char const* types) {
     std::string out = types ? types : "";
-    for (char& c : out)
-        if (c == 'x') c = 'b';
+    for (char& c : out) c = plainLetter(c);
     return out;
 }
 
@@ -75,7 +134,7 @@
     m_layout = &layout;
     for (int i = 0; i < layout.columnCount; ++i) {
         KelDBDataTypeBase*& slot = m_columnMap[layout.columns[i].name];
-        if (!slot) slot = makeValue(layout.columns[i].token);
+        if (!slot) slot = kindOf(layout.columns[i].token).make();
         m_values.push_back(slot);
     }
 }
@@ -132,8 +191,9 @@
 }
 
 void KelDBRowBase::populate(void* row, unsigned long size) {
-    // Values are taken from the row in column order. Non-null values are marked Updated, and every
-    // column reached has its null flag set.
+    // Values are taken from the row in column order, each as its column's kind reads it. Every
+    // column reached has its null flag and its status set: Updated for a non-null value and
+    // NotUpdated for a null one, whatever an earlier row left there.
     if (!row || !m_layout) return;
     const char* base = static_cast<const char*>(row);
     for (int i = 0; i < m_layout->columnCount && size_t(i) < m_values.size(); ++i) {
@@ -143,33 +203,8 @@
         // it and all later columns keep their old values.
         if (column.offset + column.size > size) break;
         const char* field = base + column.offset;
-        bool null = false;
-        switch (column.token[0]) {
-        case 't': {
-            const DB_DATETIME& date = *reinterpret_cast<const DB_DATETIME*>(field);
-            null = date.isCleared();
-            // The leading 16 bytes are the ODBC timestamp.
-            if (!null) value->setData(field, 0, int(sizeof(KELTIMESTAMP_STRUCT)), false);
-            break;
-        }
-        case 'u':
-            if (column.token[1] == '\0') {
-                const char* text = *reinterpret_cast<char* const*>(field);
-                null = text == nullptr;
-                if (!null) value->setData(text, 0, int(std::strlen(text)), false);
-                break;
-            }
-            [[fallthrough]];
-        case 's':
-            // The length stops at the first NUL or at the field's size, so an unterminated field
-            // is never read past; "ab" in a 20-byte field gives 2.
-            value->setData(field, 0, int(strnlen(field, column.size)), false);
-            break;
-        default:
-            value->setData(field, 0, int(column.size), false);
-            break;
-        }
-        value->setInternalNull(null);
-        if (!null) value->setUpdated(Updated);
-    }
-}
+        const bool loaded = kindOf(column.token).load(*value, field, column.size);
+        value->setInternalNull(!loaded);
+        value->setUpdated(loaded ? Updated : NotUpdated);
+    }
+}
